The Bridge tests mostly count what a gesture adds and seldom say where it went. A ladder could leave a column without a rung, a mirrored rung could slant, a quad could fill the neighbouring cell, or a row could be closed with the wrong mix of triangles and quads, and the totals might still agree. Make the ladder (plain, mirrored and at both scales), quad, border row and vertex-to-vertex straight row tests check the placement and face shapes of what is built. Keep the existing checks as strict as they are.

The tool under test closes gaps in a mesh, so its result is a matter of which vertices get joined. The present checks describe that result mostly by totals. The ladder test expects five more edges and twelve faces, the straight row three more vertices and four more faces, and the quad test nine faces with a last one of four corners. A total is a good first check, but several wrong meshes share the same total.

The mirrored ladder shows the weakness best. The drag runs from x = 0.1 to x = 0.5, and the test asks for six new edges and then counts those whose first end has a negative x. Suppose one mirrored edge ran from (-0.1, -0.3) to (-0.3, 0.3). Its first end is still on the left, so it counts exactly as a correct rung does, and no line beside that count looks at its slope or its second end.

The plain ladder is better guarded, because its loop requires each new edge to span 0.6 in y and to have equal x at both ends within 1e-4. Even there, no line says that the five rungs stand at five different columns. The scaled version of the test is weaker still: it checks the 0.6 span times the scale and leaves out the comparison of the x values. At scale 100, an edge from (-25, -30) to (0, 30) has a y span of 60 and satisfies that loop.

I therefore want one description of a ladder that all three tests share. expectOneRungPerColumn takes the first new edge index, the expected columns and a scale. It keeps both comparisons from the present ladder loop and counts the rungs at each column. For the slanted edge at scale 100, the x values differ by 25 while the tolerance is 0.01, so the check fails. A correct rung from (-25, -30) to (-25, 30) passes and adds one to the column at -0.25.

The column count uses a tolerance of 1e-3 times the scale, which is wider than the one for the rung's own ends but tiny beside the column spacing of 0.25, or 0.2 in the mirrored case. No rung can count for two columns. Exactly one rung is expected in each column, so both a gap and a doubled rung are reported, and the message names the column in view units. Since the edge total is checked separately, a surplus edge elsewhere does not slip through either.

This expectation is no stricter than what the tool already has to do. The ladder test demands five new edges that are all vertical and cross a 0.6 gap. LcMesh keeps at most one edge between two vertices, so in a mesh with five columns those edges must occupy one column each. The mirrored case follows from the tool's stated behaviour, which repeats every bridge on the mirrored border. That gives columns at -0.5, -0.3 and -0.1 beside those at 0.1, 0.3 and 0.5.

Face totals hide shapes in the same way. The straight row's message already promises two end triangles and two quads, but the check behind it only asks for four more faces. Four triangles would satisfy it. expectFaceShapes counts the triangles and quads of the whole mesh, and the straight row then expects 2 and 6, where six is the four quads of the arc plus the two new ones. With four new triangles the counts would be 4 and 4, and both expectations would fail.

I count over the whole mesh instead of looking at the faces after the former count. Adding an edge can delete the faces around its ends and search for them again, so a new face does not necessarily sit behind the old ones. The whole-mesh count does not depend on that order. It also suits the ladders, where all twelve faces must be quads, and it gives the mirrored ladder a face check right where its rungs are verified.

The order of faces matters for the quad test as well. It reads the last face and checks that it has four corners, which says nothing about which cell was filled. I keep that check and add a search by position. A face whose corners all have |y| below 0.4 lies over the gap, because a face of either strip reaches out to |y| = 0.5. Exactly one such face is expected.

For that face, each corner must lie 0.125 from x = -0.375, which means at -0.5 or at -0.25. A quad wrongly laid between -0.25 and 0 would leave the total at nine and could still be last with four corners, so the present lines would accept it. Under the new lines its corners at x = 0 are 0.375 away from the press column and fail. The test also expects the twenty vertices of the two strips to remain twenty, since a quad between border vertices needs no new ones.

The row beside a dragged border needs a different description, because its new vertices follow the stroke. The present loop bounds their y between -0.3 and -0.2. I could demand exact x values too, but that would tie the test to how the stroke is sampled, and I have no firm tolerance for it. What matters is that each row vertex is attached to its own border vertex, so I check the connections instead.

To do that, I count, for each vertex, the edges that join an old vertex to a new one. A row vertex must have exactly one, a vertex of the strip's upper side exactly one, and a vertex of its lower side none. The value -0.4 separates the two sides at -0.3 and -0.5 without any exact comparison. If two row vertices shared one border vertex, that border vertex would show 2 and another would show 0, even though five vertices and eight faces might still be present.

For the straight row I also require each new vertex to have |x| below 0.5. The present check keeps the vertices near y = 0 but would accept one beyond the arc's ends. The ends of the row are border vertices themselves, so the three new vertices belong strictly between them. I leave their spacing open, because how the row is divided is the tool's choice and nothing here fixes it.

I considered comparing complete mesh snapshots against stored arrays. That would pin every position, but it would also pin the element order and the pixel rounding of the gesture, and a mismatch would explain little. The geometric checks state the intended shape and name the column, corner or vertex that is wrong. Since only tests change, the remaining step is to run the Bridge tests on a display, at both scales, and confirm that the sharper expectations hold.

@@ -67,6 +67,34 @@
         QApplication::processEvents();
     }
     QPoint at(float x, float y) { return pixelOf(Point3(x, y, 0.0f)); }
+    // The edges from index `first` on are upright rungs across the gap of
+    // 0.6, exactly one at each column. The columns are in view units.
+    void expectOneRungPerColumn(size_t first, const std::vector<float>& columns, float scale = 1.0f)
+    {
+        std::vector<int> rungs(columns.size(), 0);
+        for (size_t e = first; e < mesh->edges.size(); ++e) {
+            const Point3 a = mesh->vertices[size_t(mesh->edges[e].vertex0)].position;
+            const Point3 b = mesh->vertices[size_t(mesh->edges[e].vertex1)].position;
+            EXPECT_NEAR(std::fabs(a.y - b.y), 0.6f * scale, 1e-4f * scale) << "a rung across the gap";
+            EXPECT_NEAR(a.x, b.x, 1e-4f * scale) << "an upright rung";
+            for (size_t c = 0; c < columns.size(); ++c)
+                rungs[c] += std::fabs(a.x - columns[c] * scale) < 1e-3f * scale;
+        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(rungs[c], 1) << "rungs at x = " << columns[c];
+    }
+    // The triangles and quads of the whole mesh: a face search may renumber
+    // the faces, so the new ones are not told apart by index.
+    void expectFaceShapes(int triangles, int quads)
+    {
+        int found[2] = {0, 0};
+        for (const LcMesh::Face& f : mesh->faces) {
+            ASSERT_TRUE(f.count == 3 || f.count == 4) << f.count << " corners";
+            ++found[f.count - 3];
+        }
+        EXPECT_EQ(found[0], triangles) << "triangles";
+        EXPECT_EQ(found[1], quads) << "quads";
+    }
     void symmetryOn()
     {
         window->globalPreferences->setBool("symmetry", true);
@@ -90,12 +118,8 @@
     ASSERT_EQ(lastStepText(), "Bridge Edges");
     EXPECT_EQ(mesh->edges.size(), edges + 5);
     EXPECT_EQ(mesh->faces.size(), 12u) << "the rungs close four quads";
-    for (size_t e = edges; e < mesh->edges.size(); ++e) {
-        const Point3 a = mesh->vertices[size_t(mesh->edges[e].vertex0)].position;
-        const Point3 b = mesh->vertices[size_t(mesh->edges[e].vertex1)].position;
-        EXPECT_NEAR(std::fabs(a.y - b.y), 0.6f, 1e-4f) << "a rung across the gap";
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-    }
+    expectFaceShapes(0, 12);
+    expectOneRungPerColumn(edges, {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f});
     expectStepRoundTrips(mesh, "ladder");
     // Near the first rung the nearest free border vertices are its ends,
     // joined already: the release changed nothing and pushes nothing.
@@ -166,6 +190,23 @@
     ASSERT_EQ(lastStepText(), "Bridge Faces");
     ASSERT_EQ(mesh->faces.size(), 9u);
     EXPECT_EQ(mesh->faces.back().count, 4);
+    EXPECT_EQ(mesh->vertices.size(), 20u) << "a quad between border vertices adds none";
+    // One face lies over the gap, on the corners of the cell pressed in; the
+    // faces of the strips reach out to |y| = 0.5.
+    int across = 0;
+    for (const LcMesh::Face& f : mesh->faces) {
+        bool overGap = true;
+        for (int i = 0; i < f.count; ++i)
+            overGap = overGap && std::fabs(mesh->vertices[size_t(f.vertices[i])].position.y) < 0.4f;
+        if (!overGap)
+            continue;
+        ++across;
+        for (int i = 0; i < f.count; ++i) {
+            const float x = mesh->vertices[size_t(f.vertices[i])].position.x;
+            EXPECT_NEAR(std::fabs(x + 0.375f), 0.125f, 1e-4f) << "corner " << i << " at x = " << x;
+        }
+    }
+    EXPECT_EQ(across, 1);
     expectStepRoundTrips(mesh, "quad");
 }
 
@@ -180,6 +221,20 @@
     ASSERT_EQ(lastStepText(), "Bridge Line");
     ASSERT_EQ(mesh->vertices.size(), vertices + 5);
     EXPECT_EQ(mesh->faces.size(), 8u) << "a strip of four quads beside the border";
+    expectFaceShapes(0, 8);
+    // One edge joins each row vertex to a border vertex of its own on the
+    // strip's upper side (y = -0.3); the lower side (y = -0.5) gets none.
+    std::vector<int> joins(mesh->vertices.size(), 0);
+    for (const LcMesh::Edge& edge : mesh->edges) {
+        if ((size_t(edge.vertex0) < vertices) == (size_t(edge.vertex1) < vertices))
+            continue;
+        ++joins[size_t(edge.vertex0)];
+        ++joins[size_t(edge.vertex1)];
+    }
+    for (size_t v = 0; v < joins.size(); ++v) {
+        const bool joined = v >= vertices || mesh->vertices[v].position.y > -0.4f;
+        EXPECT_EQ(joins[v], joined ? 1 : 0) << "edges between border and row at vertex " << v;
+    }
     for (size_t v = vertices; v < mesh->vertices.size(); ++v) {
         EXPECT_GT(mesh->vertices[v].position.y, -0.3f);
         EXPECT_LT(mesh->vertices[v].position.y, -0.2f);
@@ -209,9 +264,12 @@
     // The three inner vertices of the outer arc get row vertices on the
     // screen line; the ends are the border vertices themselves.
     ASSERT_EQ(mesh->vertices.size(), vertices + 3);
-    for (size_t v = vertices; v < mesh->vertices.size(); ++v)
+    for (size_t v = vertices; v < mesh->vertices.size(); ++v) {
         EXPECT_NEAR(mesh->vertices[v].position.y, 0.0f, 0.01f);
+        EXPECT_LT(std::fabs(mesh->vertices[v].position.x), 0.5f) << "between the arc's ends";
+    }
     EXPECT_EQ(mesh->faces.size(), faces + 4) << "two end triangles and two quads";
+    expectFaceShapes(2, 6);
     expectStepRoundTrips(mesh, "straight row");
 
     // A line of zero length builds and pushes nothing.
@@ -234,6 +292,9 @@
     drag({at(0.1f, 0.0f), at(0.5f, 0.0f)}, 12);
     ASSERT_EQ(lastStepText(), "Bridge Edges");
     ASSERT_EQ(mesh->edges.size(), edges + 6) << "three rungs and their mirrors";
+    expectOneRungPerColumn(edges, {-0.5f, -0.3f, -0.1f, 0.1f, 0.3f, 0.5f});
+    // Eight quads of the strips, two closed on the right and two on the left.
+    expectFaceShapes(0, 12);
     int left = 0;
     for (size_t e = edges; e < mesh->edges.size(); ++e)
         left += mesh->vertices[size_t(mesh->edges[e].vertex0)].position.x < 0.0f;
@@ -372,11 +433,8 @@
     ASSERT_EQ(lastStepText(), "Bridge Edges");
     EXPECT_EQ(mesh->edges.size(), edges + 5);
     EXPECT_EQ(mesh->faces.size(), 12u);
-    for (size_t e = edges; e < mesh->edges.size(); ++e) {
-        const Point3 a = mesh->vertices[size_t(mesh->edges[e].vertex0)].position;
-        const Point3 b = mesh->vertices[size_t(mesh->edges[e].vertex1)].position;
-        EXPECT_NEAR(std::fabs(a.y - b.y), 0.6f * s, 1e-4f * s);
-    }
+    expectFaceShapes(0, 12);
+    expectOneRungPerColumn(edges, {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}, s);
     expectStepRoundTrips(mesh, "ladder");
     undoStack()->undo();
     ASSERT_EQ(mesh->faces.size(), 8u);
